When the chain walk after a rollback gives the wrong amounts or chain count, the test failure does not say what the server answered. It should show the replies to the key read and the chained reads, so that a lost record can be told from a failed read.

The walk reads ORDERS records until `cond` is nonzero and keeps only the amounts. The reply that ends it lives in the `for` variable `r`, so it is gone by the time the two `EXPECT_EQ` checks run. Any nonzero condition ends the walk in the same way, whether it is the end of the chain or a refused request. The chain count check has the same weakness: it prints two numbers, without the status block that `master.v[5]` comes from.

Take the case where the other connection has written, so `expected` is {10, 20}. If the second chained read finds the end of the chain, `amounts` is {10}. If that read is refused instead, `amounts` is also {10}, and today both failures print the same text. With the replies attached, the first ends in a line with status 0 and cond 15, which is `IDB_END_OF_CHAIN`. The second ends in a line with a status of 2 or more and cond -999, because `parse` leaves `cond` at its default when the status is nonzero.

I want the whole reply in the message, not only the last condition, because the status block also carries the record's position in the chain, probably including its links. A small formatter next to the request builders keeps that text in one form for the key read and the chained reads. It prints `status` and `cond` separately, since a refused reply has zeros in `v`. It also prints the data size, which explains an amount of -1: that value stands for a record shorter than 6 bytes.

The loop has to keep each reply before deciding whether to stop, so the read moves into the loop body. The limit of ten amounts stays, though a runaway chain now costs ten reads instead of eleven. I do not assert the final condition, because the purpose here is a readable failure. The expected amounts and count stay as they are, and a passing run prints nothing extra.

@@ -28,6 +28,15 @@
     return cat({{1, 0, 2, 0, 5, 2, 0, '@', 0}, le32(14)});
 }
 
+// A reply as the failure messages show it.
+std::string shown(const Reply& r) {
+    std::string out = "status " + std::to_string(r.status) + ", cond " + std::to_string(r.cond) + ", " +
+                      std::to_string(r.data.size()) + " data bytes, values";
+    for (int32_t v : r.v)
+        out += " " + std::to_string(v);
+    return out;
+}
+
 TEST(TxInterleave, RollbackLeavesAnotherConnectionsWritesWhole) {
     const struct {
         const char* what;
@@ -49,13 +58,19 @@
         ASSERT_EQ(LockServer::parse(s.send(a, 16, rollback_innermost(1))).cond, 0);
 
         const Reply master = LockServer::parse(s.send(b, 8, customer_key("CY  ")));
-        ASSERT_EQ(master.cond, 0);
+        ASSERT_EQ(master.cond, 0) << shown(master);
         std::vector<int> amounts;
-        for (Reply r; (r = LockServer::parse(s.send(b, 8, order_next()))).cond == 0 && amounts.size() < 10;)
+        std::string walk = "key read: " + shown(master); // the replies, the one that ends the walk included
+        while (amounts.size() < 10) {
+            const Reply r = LockServer::parse(s.send(b, 8, order_next()));
+            walk += "\nchained read: " + shown(r);
+            if (r.cond != 0)
+                break;
             amounts.push_back(r.data.size() >= 6 ? (r.data[4] | r.data[5] << 8) : -1);
+        }
         const std::vector<int> expected = k.other_writes ? std::vector<int>{10, 20} : std::vector<int>{10};
-        EXPECT_EQ(amounts, expected);
-        EXPECT_EQ(master.v[5], static_cast<int32_t>(expected.size())); // the chain count
+        EXPECT_EQ(amounts, expected) << walk;
+        EXPECT_EQ(master.v[5], static_cast<int32_t>(expected.size())) << walk; // the chain count
     }
 }
 
